The tests check the slash count of a share's path and the relative way to the recycle folder separately. No case puts the two together, so both could change in ways that look right alone and still lead a share to the wrong directory. Please cover the whole step: starting from a share's path, the way found must end in the recycle folder of that share's own volume, for internal volumes and USB mounts, with or without a trailing slash. A path above a volume must give no way. The middle depths, six and seven slashes, deserve cases too.

The slash table gives "/mnt/HD/HD_a2/doc/" a count of 4, and a separate test says that a count of 4 gives "../recycle". The number 4 is the only link between the two, and it is written by hand on both sides. Nothing states what a caller actually wants, namely that a share at "/mnt/HD/HD_a2/doc" reaches "/mnt/HD/HD_a2/recycle". If one function shifted its base by one and its expected numbers were adjusted along with it, the tests would still pass while the pair led to the wrong folder.

The header describes the two functions as a pair: `cal_slash_num` returns the slashes left after one trailing slash is removed, and `make_related_path` takes the number of slashes in a share's path. The code that writes the Samba configuration probably calls them in that order for a recycling share. I therefore add a helper, `way_from`, which feeds the count of a path straight into `related_path`. No number is written down between the two calls, so the tests that use it depend on the functions agreeing with each other.

Comparing only the resulting text would still leave a reader to work out where "../../recycle" ends up. A second helper, `followed`, applies the way to the share's directory and returns the directory it reaches. It skips "./", drops the last folder for each "../", and appends what remains. It first removes a trailing slash from the directory, because otherwise the first "../" would only drop the empty part behind that slash. It also stops at the root, as a real path does, so a way that climbs too far gives a readable mismatch and not an exception from `erase`.

I considered `std::filesystem` with its lexical normalisation, which would do the same work. The test needs C++17 already, for the writable `path.data()` in `slashes`, but that would bring in another header for one small helper. Creating real directories is no better, because the paths lie under "/mnt" and the functions work on text alone. A few lines of string handling are enough here.

Two examples show the effect. For "/mnt/HD/HD_a2/doc/" the present table stops at the count 4 and the shortened path. The new row also expects the way "../recycle" and the folder "/mnt/HD/HD_a2/recycle". For "/mnt/HD/HD_b2/a b/c" the count is 5, the way is "../../recycle", and following it drops "c" and then "a b", which leaves "/mnt/HD/HD_b2/recycle". The blank in the folder name must make no difference, because only slashes are counted.

The paths in the slash table all lie on "HD_a2" or on no volume at all. I add a path on the second volume and a USB mount, "/mnt/USB/HD_c1/", which has the same depth as an internal volume and so must count 3. The test for the way itself goes from a count of 5 directly to 8, so I fill in 6 and 7, which give three and four copies of "../". With those, each count from 3 to 8 has its exact text.

Paths above a volume need their own test. "/mnt/HD/" loses its trailing slash and counts 2, and the header says that the destination stays untouched below 3 slashes. Since `related_path` starts from a zeroed buffer, the expected result is an empty string. The same holds for "/mnt/HD", "/mnt", "/" and the empty path. This matters because any text at all here would send deleted files to a folder outside every volume.

I leave one input out of the combined table on purpose. The slash table records "/mnt/HD/HD_a2//" with a count of 4, so its way would be "../recycle", and from the volume's root that climbs one folder too high. The count is already pinned as it is, and I do not want a new test to present that destination as desired. The combined cases therefore use paths with at most one trailing slash, and the functions themselves need no change for them to hold.

@@ -24,6 +24,28 @@
   return destination.data();
 }
 
+// The way for a share's path: the count of the one call goes straight into the other.
+std::string way_from(std::string share) {
+  return related_path(slashes(share));
+}
+
+// The directory a way leads to, worked out on the text alone. The parent of the root is the root.
+std::string followed(std::string directory, std::string way) {
+  if (!directory.empty() && directory.back() == '/')
+    directory.pop_back();
+  for (;;) {
+    if (way.compare(0, 2, "./") == 0) {
+      way.erase(0, 2);
+    } else if (way.compare(0, 3, "../") == 0) {
+      way.erase(0, 3);
+      const auto slash = directory.rfind('/');
+      directory.erase(slash == std::string::npos ? 0 : slash);
+    } else {
+      return directory + "/" + way;
+    }
+  }
+}
+
 TEST(SlashCount, OneTrailingSlashGoesAndTheOthersCount) {
   // One trailing slash is dropped before counting. "/mnt/HD/HD_a2//" loses one and keeps four,
   // "//" keeps one, and "/" becomes empty with none.
@@ -35,6 +57,8 @@
       {"/mnt/HD/HD_a2/", "/mnt/HD/HD_a2", 3},
       {"/mnt/HD/HD_a2/doc/", "/mnt/HD/HD_a2/doc", 4},
       {"/mnt/HD/HD_a2/a/b", "/mnt/HD/HD_a2/a/b", 5},
+      {"/mnt/HD/HD_b2/a b/c/", "/mnt/HD/HD_b2/a b/c", 5},
+      {"/mnt/USB/HD_c1/", "/mnt/USB/HD_c1", 3},
       {"/mnt/HD/HD_a2//", "/mnt/HD/HD_a2/", 4},
       {"/", "", 0},
       {"//", "/", 1},
@@ -67,6 +91,8 @@
   EXPECT_EQ(related_path(3), "./recycle");
   EXPECT_EQ(related_path(4), "../recycle");
   EXPECT_EQ(related_path(5), "../../recycle");
+  EXPECT_EQ(related_path(6), "../../../recycle");
+  EXPECT_EQ(related_path(7), "../../../../recycle");
   EXPECT_EQ(related_path(8), "../../../../../recycle");
 }
 
@@ -107,5 +133,30 @@
   EXPECT_EQ(related_path(4), "../recycle");
 }
 
+TEST(WayToRecycle, EndsInTheFolderOfTheSharesVolume) {
+  const struct {
+    const char *share, *way, *folder;
+  } rows[] = {
+      {"/mnt/HD/HD_a2", "./recycle", "/mnt/HD/HD_a2/recycle"},
+      {"/mnt/HD/HD_a2/", "./recycle", "/mnt/HD/HD_a2/recycle"},
+      {"/mnt/HD/HD_a2/doc/", "../recycle", "/mnt/HD/HD_a2/recycle"},
+      {"/mnt/HD/HD_b2/a b/c", "../../recycle", "/mnt/HD/HD_b2/recycle"},
+      {"/mnt/USB/HD_c1/doc", "../recycle", "/mnt/USB/HD_c1/recycle"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.share);
+    const std::string way = way_from(row.share);
+    EXPECT_EQ(way, row.way);
+    EXPECT_EQ(followed(row.share, way), row.folder);
+  }
+}
+
+TEST(WayToRecycle, IsEmptyAboveAVolume) {
+  for (const char *share : {"/mnt/HD/", "/mnt/HD", "/mnt", "/", ""}) {
+    SCOPED_TRACE(share);
+    EXPECT_EQ(way_from(share), "");
+  }
+}
+
 } // namespace
 } // namespace nasshare::tests
